The player defence tests mostly wear items with the defence their definitions give them. That leaves gaps. The step-by-step equipment test has no item whose stored defence differs from its usual one. No check covers a sum that lands just below or exactly on the largest int. The vitals test applies damage but no healing, and never takes the equipment off again.

Please cover these cases, with the large value in either equipment place. A defence rule that reads the default, cuts off too early or scales only losses would make the game wrong without any test failing. Existing checks must stay.

The helper `Wear` takes a place and an item name. It puts one such item into the holder, or empties the holder for a null name, and then sends `EquipmentChanged`. A test that calls it can choose which item is worn but not what that item has stored. Each row of the step table is therefore limited to the defence an item starts with, such as 2 for the hat or 1 for the cloth trousers.

That matters because a defence property has two numbers. `ItemProperty::Int` carries a current value and a default, and the contract of `PlayerStats::SumDefense` speaks of the current values. For a freshly made item the two are probably equal, so a sum that read `Default()` by mistake would pass every row of the present table. A row needs an item whose current value has moved away from its default before it can tell the two readings apart.

I considered writing the property by hand in each new case. That would mean repeating the sequence of putting the item in, finding its property, storing a value and sending the message, and the order matters because listeners must find the final value in place. `Wear` already owns that order, so an optional third argument belongs there. It defaults to `std::nullopt`, which leaves the existing two-argument calls doing what they do now. The value is stored after `Put` and before the message, so one call still produces one announced change.

When storing, I keep the item's own default by passing `defence.Int().Default()` along with the new current value. Writing the same number to both would hide the very mistake I want to catch. The argument only makes sense for an item that has a "Defense", since the helper dereferences the property. The jacket has none and an emptied holder has no item, so the comment on the helper has to state that limit. None of the new calls breaks it.

In the step table I add an optional `stored` member with a default, so the present rows stay as they are. The last row now leaves the cloth trousers on, for a defence of 1. Putting on a hat with a stored 4 must give 5, whereas a sum over defaults would give 3. Putting on a hat with a stored 0 must give 1, whereas defaults would again give 3. The zero row also guards against code that treats 0 as "not set" and falls back to the default.

The second gap is the limit. The name `AStoredDefenceBeyondIntStopsAtTheLargestInt` says what that test is about: a sum past the range. Such a test cannot notice an implementation that cuts off too early. The useful inputs sit right at the edge. A hat of `INT_MAX - 4` with trousers of 3 gives `INT_MAX - 1`, which must come through uncut. A hat of `INT_MAX - 3` gives exactly `INT_MAX`, and `INT_MAX - 2` is one too many and must stop at `INT_MAX`.

I also swap the two values for the case below the limit and the case beyond it. A sum that guarded only one of its additions, or only the first holder, could behave differently depending on which place holds the large number. I leave negative defences out. Nothing I rely on here says what they should mean, and a test should not settle that by accident.

The third gap is in the vitals test. It hears -20 with nothing worn and -19.4 with the fur trousers, so it shows that a loss is reduced. `PlayerVitals` documents that gains and losses are scaled alike, yet no gain is tried. With the trousers still on, a hat with a stored 7 brings the defence to 10. A change of -20 must then be heard as -18, and a gain of 10 as 9. If the vitals scaled losses only, the gain would be heard as 10 and the check would fail.

The order of those health changes is deliberate. The generic health rule probably refuses a gain at full health, so the gain comes after three losses. The amounts are also small enough that health should stay well above 0, assuming it starts at 100. After the gain I empty both places and try -20 again, which must be heard as -20. The previous value heard is 9, so a refused attempt cannot pass as a success, and a defence left behind after undressing would show up as a smaller loss.

Because that test now covers healing as well, its name and the comment about what defence can alter should say so; I rename it and speak of the change of health. The float comparisons stay with `EXPECT_FLOAT_EQ`, as a factor such as 0.9 is not exact in binary. The one new include is `<optional>`. Everything else uses calls that these tests or the item property header already provide, and the checks already in place keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "inventory/inventory_scene.h"
 #include "player/player_vitals.h"
@@ -26,13 +27,18 @@
   }
 
   // The holder is changed first and the message sent by hand afterwards, so listeners find the new
-  // item in place. A null item empties the holder.
-  void Wear(int place, const char* item) {
+  // item in place. A null item empties the holder. `stored` becomes the current defence of the item
+  // put in, whose default stays as it was; give it only with an item that has a "Defense".
+  void Wear(int place, const char* item, std::optional<int> stored = std::nullopt) {
     ItemHolder& holder = *scene.Inventory().GetEquipmentHolders().at(static_cast<std::size_t>(place));
     if (item == nullptr)
       holder.SetItem(nullptr);
     else
       scene.Put(holder, item, 1);
+    if (stored) {
+      auto& defence = *holder.CurrentItem()->GetPropertyValue("Defense");
+      defence.SetValue(ItemProperty::Type::Int, ItemProperty::Int{*stored, defence.Int().Default()});
+    }
     scene.Inventory().EquipmentChanged.Send(holder);
   }
 
@@ -44,6 +50,7 @@
     int place;
     const char* item;
     int defence;
+    std::optional<int> stored = std::nullopt;
   };
   // Each step keeps what the earlier ones left on: the jacket replaces the trousers in place 1, so
   // only the hat's 2 remains.
@@ -53,10 +60,32 @@
       {1, "Jacket", 2},             // a jacket has no "Defense"
       {0, nullptr, 0},              // the hat taken off
       {1, "Cloth Trousers", 1},
+      {0, "Cloth Hat", 5, 4},       // the stored 4 counts, not the hat's usual 2
+      {0, "Cloth Hat", 1, 0},       // a stored 0 is a value too: only the trousers are left
   };
   for (const Case& step : steps) {
-    Wear(step.place, step.item);
+    Wear(step.place, step.item, step.stored);
     EXPECT_EQ(scene.Player().Defense.Get(), step.defence) << (step.item ? step.item : "nothing") << " in " << step.place;
+  }
+}
+
+TEST_F(PlayerStatsTest, TheSumIsCutOnlyWhereItPassesTheLargestInt) {
+  struct Case {
+    int hat;
+    int trousers;
+    int defence;
+  };
+  const Case cases[] = {
+      {INT_MAX - 4, 3, INT_MAX - 1},  // one short of the limit
+      {INT_MAX - 3, 3, INT_MAX},      // exactly the limit
+      {INT_MAX - 2, 3, INT_MAX},      // one beyond it
+      {3, INT_MAX - 4, INT_MAX - 1},  // the large value in the other place
+      {3, INT_MAX - 2, INT_MAX},
+  };
+  for (const Case& worn : cases) {
+    Wear(0, "Cloth Hat", worn.hat);
+    Wear(1, "Fur Trousers", worn.trousers);
+    EXPECT_EQ(scene.Player().Defense.Get(), worn.defence) << worn.hat << " and " << worn.trousers;
   }
 }
 
@@ -71,10 +100,10 @@
   EXPECT_EQ(scene.Player().Defense.Get(), INT_MAX);
 }
 
-TEST_F(PlayerStatsTest, TheVitalsScaleDamageByTheWornDefence) {
+TEST_F(PlayerStatsTest, TheVitalsScaleDamageAndHealingByTheWornDefence) {
   auto& vitals = *scene.Player().GetGameObject().AddComponent<PlayerVitals>();
   // Thirst, hunger and the vitals' own resistance are switched off, which leaves defence as the
-  // one thing that can alter the damage.
+  // one thing that can alter the change of health.
   vitals.m_ThirstDepletion.m_DepletionRate = 0;
   vitals.m_HungerDepletion.m_DepletionRate = 0;
   vitals.m_Resistance = 0;
@@ -88,6 +117,18 @@
   Wear(1, "Fur Trousers");
   scene.Player().ChangeHealth.Try(emberwild_test::HealthChange(-20));
   EXPECT_FLOAT_EQ(heard, -20 * 0.97f) << "defence 3 takes 3 in a hundred off";
+
+  // The gain comes after the losses, so that there is health to restore.
+  Wear(0, "Cloth Hat", 7);
+  scene.Player().ChangeHealth.Try(emberwild_test::HealthChange(-20));
+  EXPECT_FLOAT_EQ(heard, -20 * 0.9f) << "the hat's stored 7 and the trousers' 3 take 10 in a hundred off";
+  scene.Player().ChangeHealth.Try(emberwild_test::HealthChange(10));
+  EXPECT_FLOAT_EQ(heard, 10 * 0.9f) << "a gain is scaled as a loss is";
+
+  Wear(0, nullptr);
+  Wear(1, nullptr);
+  scene.Player().ChangeHealth.Try(emberwild_test::HealthChange(-20));
+  EXPECT_FLOAT_EQ(heard, -20) << "with everything taken off the damage is whole again";
 }
 
 }  // namespace
